`requireName` is meant to keep out names that a package cannot carry or that nobody can tell from a missing name, but two sorts of name still get through. A name with a control character such as U+0001, or with U+FFFE or U+FFFF, is accepted although XML 1.0 cannot hold it. A name made only of an em space, a zero-width space or a byte order mark also passes, although it looks empty in any list. Both should be refused as usage errors that name the option. The empty name, ordinary names and the existing messages should stay as they are.

`requireName` makes three checks today. It refuses text that is not valid UTF-8, a non-empty name made only of blanks, and a name longer than 200 bytes. `new_bs` and `save_template` both pass their `--name` value through it, so it decides what those commands may store as a document name. The first two checks leave gaps, and both gaps come from looking at bytes where the question is about characters.

The first gap is in what "valid" means. `isValidUtf8` answers only whether the bytes are well-formed, and a control character such as U+0001 is a perfectly well-formed single byte. The declaration in `members.h` says the text must be UTF-8 because what is stored has to be writable into every package later. Packages are XML, and XML 1.0 excludes most characters below U+0020 as well as U+FFFE and U+FFFF. Being well-formed UTF-8 is therefore necessary but not sufficient.

The consequence shows up late. According to `valuesReplaced` in `dbfunc.h`, the component writes U+FFFD in place of a character XML 1.0 cannot carry. A name with such a character is accepted now, and the package made from the document later holds a different name. The person who typed it is best placed to correct it at the moment of typing, so the refusal belongs here and not in the exporter.

The second gap is the `kBlanks` list. It holds six entries: space, tab, carriage return, line feed, U+3000 and U+00A0. The loop strips leading entries of that list until none matches, and the name counts as blank only if nothing is left. Unicode has many more white space characters, among them the em space U+2003 and the narrow no-break space U+202F, and some characters have no width at all. The comment above the list gives the intent, a document no one can tell from a nameless one, and these characters defeat it just as well.

Take a name that is a single U+2003, stored as the bytes E2 80 83. Under the present lines no entry matches, because U+3000 starts with E3 and U+00A0 with C2. So `found` stays false, `rest` still holds three bytes, and the name passes. Under the new lines the three bytes decode to 0x2003, which lies in the range 0x2000 to 0x200A, so no visible character is found. The user then reads "--name holds only blanks; give a name".

Take "Plan" followed by U+0001 as the second example. Today it is valid UTF-8, its first letter matches no blank, and it is five bytes long, so nothing stops it. With the change, the fifth character fails the XML test and the message is "--name holds the character U+0001, which no package can carry". I give the code point in the message because such a character is usually invisible in a terminal, and repeating the name would not help anyone find it.

The smallest fix would be to add more strings to `kBlanks` and a byte comparison for control characters. I decide against it. The list would need about thirty encoded entries where a few ranges say the same, and U+FFFE and U+FFFF would need their own three-byte comparisons. Both questions concern code points, so I decode the name once and ask them of each character. One loop then replaces the nested stripping loop and its `found` flag.

The decoder can stay small because `isValidUtf8` has already run. After that check, the lead byte alone gives the sequence length, the continuation bytes are known to be present, and there are no overlong forms or surrogates to worry about. I state that precondition in the comment on the helper, since it would read past the end of a truncated sequence. For the same reason the UTF-8 check has to remain the first one in `requireName`.

For the XML test I follow the character range of XML 1.0. Tab, line feed and carriage return are allowed below 0x20, and everything from 0x20 upwards is allowed except 0xFFFE and 0xFFFF. Surrogates are also outside the range, but they cannot occur in well-formed UTF-8. I do not refuse the three permitted control characters inside a name that also has visible text. Such names pass today, XML can represent them, and forbidding them would be a separate decision.

The blank table holds the Unicode white space characters, plus the zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. These count only when the whole name consists of them. A joiner between letters is legitimate in several scripts, and an ideographic space between two Chinese words is common. One visible character anywhere in the name is enough for it to pass this check, which is also how the present stripping behaves for the blanks it knows.

The empty name needs care. The existing comment says that the empty text keeps its own meaning where it has one, and the present condition tests `!name.empty()` for that reason. With a flag for visible characters, an empty name would never set the flag, so the condition still has to exclude it explicitly. I keep that part of the test and the message text unchanged.

The order of the checks matters a little when a name has several faults. A name that is longer than 200 bytes and also contains U+0001 is now refused for the character instead of the length. It was refused before and still is, with the same exception type. A long name made only of spaces gets the blanks message, as it does now. A vertical tab or form feed is white space too, but it gets the message about the character because XML cannot carry it, and that is the more useful one.

Beyond the function, little has to change. `std::string_view` is already used here, and I include its header directly now that the helpers depend on it. The summary at the top of the file does not mention name checks, so I add a sentence on them. The signature stays, and both commands get the stricter answer without being touched. Names already stored in a database are not affected by this function, so they keep whatever they hold.

Tests should pin both sides of each boundary. U+0001, U+001F, U+FFFE and U+FFFF inside a name are refused with their code point in the message, while U+FFFD and a tab between letters pass. Names consisting only of U+2003, U+200B, U+FEFF, or a mix of those with ordinary spaces are refused as blank. The empty name, a Chinese name with U+3000 in the middle, and a name with a four-byte character should pass, the last because it exercises the longest sequence the decoder handles.

@@ -5,6 +5,8 @@
  * wraps the object, output stream and arguments in a CallContext and calls the member's invoke.
  * CallContext parses its text arguments through parseInteger or fixed Boolean words and prints
  * each result on its own line. A UsageError becomes status 2 and any other exception status 3.
+ * requireName checks the name of a new document character by character: it refuses what a package
+ * cannot carry, what shows as nothing in a list and what is too long for a file name.
  */
 #include "members.h"
 #include "nearest.h"
@@ -14,11 +16,64 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "quillon/error.h"
 #include "quillon/text.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Takes the first character off `rest` and returns its code point. `rest` must be well-formed UTF-8
+// (see isValidUtf8) and not empty: the lead byte alone decides how many bytes are read.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence starts with one set bit per byte and a zero bit; what follows
+  // them belongs to the code point.
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  // Each continuation byte adds its low six bits.
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(length);
+  return code;
+}
+
+// Whether XML 1.0 can hold the character. Surrogates are outside its range too, but well-formed
+// UTF-8 has none.
+bool fitsXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the character shows as nothing: the white space of Unicode and the characters without
+// any width.
+bool isBlank(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kBlanks[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x200B, 0x200F},  // zero-width space, the joiners and the direction marks
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x2060},  // medium mathematical space, word joiner
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kBlanks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::map<std::string, Member>& members() {
   // A function-local static exists before its first use, so registrations made while other files
@@ -133,22 +188,21 @@
 
 void requireName(const std::string& name, const std::string& option) {
   if (!isValidUtf8(name)) throw UsageError(option + " is not valid UTF-8 text");
+  // Well-formed UTF-8 may still hold characters that XML 1.0 has no way to write, and a package
+  // would then carry another name than the one given here. The message shows the code point, as
+  // most of these characters are invisible.
+  bool visible = false;
+  for (std::string_view rest = name; !rest.empty();) {
+    const char32_t code = takeCodePoint(rest);
+    if (!fitsXml(code))
+      throw UsageError(fmt::format("{} holds the character U+{:04X}, which no package can carry", option,
+                                   static_cast<std::uint32_t>(code)));
+    if (!isBlank(code)) visible = true;
+  }
   // Blanks alone would make a document no one can tell from a nameless one
   // in any list; the empty text keeps its own meaning where it has one.
-  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00a0"};
-  std::string_view rest = name;
-  // Leading blanks of the listed kinds are stripped again and again until none matches; if nothing
-  // is left, the name was made of blanks only. The empty name itself passes.
-  for (bool found = true; found && !rest.empty();) {
-    found = false;
-    for (const auto blank : kBlanks) {
-      if (rest.substr(0, blank.size()) == blank) {
-        rest.remove_prefix(blank.size());
-        found = true;
-      }
-    }
-  }
-  if (!name.empty() && rest.empty()) throw UsageError(option + " holds only blanks; give a name");
+  // A single visible character is enough, wherever it stands in the name.
+  if (!name.empty() && !visible) throw UsageError(option + " holds only blanks; give a name");
   // The name of a document becomes a file and folder name at the office that
   // imports it, with a node number and an extension added: file names here
   // have at most 255 bytes.
